An HTTP reply whose body arrives in a base64 child is decoded, but the other service replies ignore such a child. A dataset entry whose value is sent that way comes back as null, both when it is fetched by key and when the entries are listed. Command output sent that way comes back as an empty string. The front end therefore shows nothing although the server sent content. Where the usual fields hold nothing, these replies should return the decoded text. Values that arrive today, and HTTP bodies, must stay as they are.

The rule for base64 content already exists here, but only inside http_call_response. That function walks the children of the chosen element, takes the first one tagged base64 that has a string _text, decodes it and passes the bytes through utf8_lossy. The dataset and command functions read only named fields and the element's own text, so they never look at the children at all.

The loss is silent. In dataset_get, first_present checks value, _text and data, and when none of them exists the function returns null. The comment there admits that a caller cannot distinguish this from a key that does not match. dataset_list does the same with value and _text and puts null in the record. cli_execute falls back to an empty string, which looks just like a command that printed nothing.

A concrete entry shows it. Take an element with _tagName "entry", key "sig" and one child whose tag is base64 and whose _text is "aGVsbG8=". Today dataset_get with the key "sig" returns null, and dataset_list gives a record with key "sig" and value null. With the new code both return "hello" as the value, while key and modified are read exactly as before.

For a command reply, take a first element that has only the same base64 child. first_text finds neither _text, output nor result, so cli_execute returns "" at present, and it will return "hello". If the element also has output set to "done", the answer is "done" both before and after, because a named field with content keeps its priority over the child.

I could copy the loop into each of the three functions, but then four places would have to agree on which child counts and what a failed decode means. I prefer to move the loop into a file-local helper, base64_text, that returns an optional string. http_call_response then uses the same helper, so the rule is written once. The helper belongs in an unnamed namespace, because no other file needs it and the processors header does not have to change.

The precedence differs between the callers, and I want to keep that difference. In http_call_response a child that decodes replaces the element's own text, even when that text is not empty. For datasets and commands, letting the child win would change answers that callers get today. There the child is only a fallback, and a second small helper, value_or_base64, expresses this. It takes the element, the pointer that the lookup found and the value to return when nothing was found.

What counts as nothing needs some care. A missing field is the obvious case, but an element that has only children may well carry an empty _text, and first_present and first_text both accept an empty string as found. I therefore treat a missing field, a JSON null and an empty string alike when deciding whether to try the child. A zero, false or an empty array is a real value and is returned untouched. If no child decodes, the field that was found is still returned as it stands, so an empty string stays an empty string and does not turn into null.

A child that fails to decode must not make things worse. base64_decode with its default arguments wants the standard alphabet with padding, so "aGVsbG8" without the final "=" is refused. In that case base64_text returns no value, dataset_get still answers null and cli_execute still answers "". I considered base64_decode_any_form, which is more tolerant, but it would also change which HTTP bodies are decoded if the rule stays shared, and that is a separate question.

The first base64 child with a string _text continues to settle the matter, whether or not it decodes. The current loop breaks at that point, and the helper returns there, so a later base64 child is not tried. An optional fits this better than a plain string, because a successful decode to an empty string has to stay distinct from a failure. For HTTP that distinction decides whether the body becomes empty or falls back to the element's own text.

One limit comes with the existing rule. utf8_lossy replaces runs of invalid bytes with U+FFFD, so a dataset value that is truly binary will arrive as damaged text and not as bytes. The records are written as JSON, where a string has to be text, and HTTP bodies already behave this way. I accept the same limit for datasets and commands, since the result is still more than the null or empty string that they give now.

Nothing has to change on the calling side. The API functions pass the parsed list in and write the returned Value out, and all signatures stay the same. A dataset value or a command output can already be a string, so callers should probably need no new handling. Comments in three functions do need new wording: the one in dataset_get about an element without a value, the one in cli_execute about which sources are read, and the ones in http_call_response that describe the loop.

Tests should pin the "sig" entry for both dataset functions and the matching command reply, each giving "hello". They should also check that a non-empty value, _text or output wins over a base64 child, that an empty _text beside a decodable child gives the decoded text, and that "aGVsbG8" leaves null and "" as they are. For http_call_response I would cover an element with both its own text and a base64 child: the decoded body wins when the child decodes, and the own text stays when it does not.

@@ -1,11 +1,44 @@
 // Replies of the other server services: notes, datasets, scripts and
 // commands, known values and HTTP requests made by the server.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/base64.hpp"
 #include "groupware/processors/processors.hpp"
 #include "utils/text.hpp"
 #include "utils/utf8.hpp"
 
 namespace norva::engine::processors {
+
+namespace {
+
+// The text carried by the element's base64 child, none when it has no such child or the child does
+// not decode.
+std::optional<std::string> base64_text(const Value& element) {
+  for (const auto& c : children(element)) {
+    const Value* encoded = member(c, "_text");
+    if (tag(c) != "base64" || !encoded || !encoded->is_string()) continue;
+    // The first base64 child that has a text settles the answer whether or not it decodes; later
+    // ones are not tried.
+    if (auto bytes = base64_decode(encoded->get_ref<const std::string&>())) return utf8_lossy(*bytes);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value `found` in the element's fields. When that is missing, null or an empty text, the
+// base64 child answers instead if it decodes; `missing` is the result when there is neither.
+Value value_or_base64(const Value& element, const Value* found, const Value& missing) {
+  const bool blank = !found || found->is_null() ||
+                     (found->is_string() && found->get_ref<const std::string&>().empty());
+  if (blank) {
+    if (auto decoded = base64_text(element)) return Value(std::move(*decoded));
+  }
+  return found ? *found : missing;
+}
+
+}  // namespace
 
 Value note_folders(const Value& list) {
   Value out = Value::array();
@@ -72,10 +105,10 @@
   for (const auto& e : list) {
     // An empty key switches the filter off, so the first element of the list answers.
     if (!key.empty() && first(e, {"key", "name"}) != key) continue;
-    const Value* value = first_present(e, {"value", "_text", "data"});
-    // The first element that passes the filter ends the search. If it has no value the result is
-    // null, just as when nothing matches, so a caller cannot tell the two apart.
-    return value ? *value : Value(nullptr);
+    // The first element that passes the filter ends the search. If it has no value, not even in a
+    // base64 child, the result is null, just as when nothing matches, so a caller cannot tell the
+    // two apart.
+    return value_or_base64(e, first_present(e, {"value", "_text", "data"}), Value(nullptr));
   }
   return nullptr;
 }
@@ -87,10 +120,11 @@
     // An element tagged "entry" or "item" is kept even without a key or name; one with another tag
     // needs one of the two.
     if (!has(e, "key") && !has(e, "name") && name != "entry" && name != "item") continue;
-    const Value* value = first_present(e, {"value", "_text"});
+    // As in dataset_get, a base64 child gives the value when the fields hold none.
+    Value value = value_or_base64(e, first_present(e, {"value", "_text"}), Value(nullptr));
     out.push_back({{"key", first(e, {"key", "name"})},
                    {"modified", opt(e, "modified")},
-                   {"value", value ? *value : Value(nullptr)}});
+                   {"value", std::move(value)}});
   }
   return out;
 }
@@ -120,10 +154,10 @@
 }
 
 Value cli_execute(const Value& list) {
-  // Only the first element of the reply is looked at, and its own text comes before the two named
-  // fields.
-  const Value* output = first_text(chosen({first_element(list)}), {"_text", "output", "result"});
-  return output ? *output : Value("");
+  // Only the first element of the reply is looked at. Its own text comes before the two named
+  // fields, and a base64 child is read when these give no output.
+  const Value& e = chosen({first_element(list)});
+  return value_or_base64(e, first_text(e, {"_text", "output", "result"}), Value(""));
 }
 
 Value list_known_values(const Value& list) {
@@ -154,18 +188,10 @@
 
 Value http_call_response(const Value& list) {
   const Value& e = chosen({find(list, "retrievedURL"), first_element(list)});
-  // The element's own text is the starting value, which the loop replaces when a base64 child
-  // decodes.
-  std::string body = text(e, "_text");
-  for (const auto& c : children(e)) {
-    const Value* encoded = member(c, "_text");
-    if (tag(c) != "base64" || !encoded || !encoded->is_string()) continue;
-    // A body that does not decode stays the element's own text.
-    if (auto bytes = base64_decode(encoded->get_ref<const std::string&>())) body = utf8_lossy(*bytes);
-    // The first base64 child that has a text settles the body whether or not it decodes; later
-    // ones are not tried.
-    break;
-  }
+  // Here a base64 child that decodes comes before the element's own text, which is the body only
+  // when there is no such child or it does not decode.
+  std::optional<std::string> decoded = base64_text(e);
+  std::string body = decoded ? std::move(*decoded) : text(e, "_text");
   return {{"body", std::move(body)},
           {"responseCode", int_of(e, "responseCode")},
           {"responseText", text(e, "responseText")}};
